On Windows, stopping rurodur-poll from the console is weaker than on other systems. When the user closes the console window, the program is asked to stop, but Windows ends it before it can act on the request, so the run is cut off. And when a stop takes too long, pressing Ctrl-C or Ctrl-Break again has no effect beyond asking once more. Closing the console should leave the run the time Windows grants to finish in order, and a second Ctrl-C or Ctrl-Break should end the program at once, as a second signal does elsewhere.

On Windows, `consoleHandler` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and treats them alike. It queues `stopRequested` to the object's thread and returns `TRUE`. For the two key events that works, because `TRUE` means the event is dealt with and the process carries on. The main thread can then stop the run from its event loop.

A close event follows a different rule. Windows ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, whatever value it returns. The present handler returns right after queueing the signal, so the main thread has practically no time to receive it. The request exists, but it is lost in most cases, and whatever the run still has to write is probably lost with it.

The second weakness concerns repeated requests. The handler keeps no record of an earlier one, so a second Ctrl-C only queues `stopRequested` again and returns `TRUE`. If the main thread is stuck in something slow, the user has no way out from the keyboard. The `StopSignals` class used on other systems promises that a second signal, while the first is being handled, ends the process at once, and it makes sense for the console handler to offer the same.

For the close event, the handler has to stay in its own thread while the main thread finishes. I could wait on an event object that the destructor of `StopRequests` sets, but then the handler would return as soon as that object is gone, and Windows would end the process while the rest of the shutdown may still be running. Sleeping is simpler and safer: when the main thread finishes and the process exits, the sleeping handler thread ends with it. Nothing has to signal it, and a run that finishes quickly does not wait out the full time.

Windows itself limits how long a close handler may take, usually to about five seconds. I set `closeWaitMs` to 10000, which is deliberately above that limit, so the limit that counts is the system's and the run gets all the time it is granted. I prefer this to an infinite sleep, because the handler then still returns in the end if some host does not enforce its limit. A run that needs longer than Windows allows is still cut off, and no handler can change that.

For repeated requests, a flag `stopPending` is enough. The first key event sets it and queues the signal. A later Ctrl-C or Ctrl-Break finds it set, and the handler returns `FALSE`, which passes the event on to the default handler, and that one ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends with the exit status that Windows normally gives for Ctrl-C. A close event after a Ctrl-C must not count as such a repeat: the user has asked for an orderly stop that is still under way, so the handler waits for it and does not queue the signal a second time.

The handler runs on a thread that Windows creates, so the shared state needs protection. The present `QPointer` does not give that: the main thread may destroy the object between the test of `instance` and the `invokeMethod` call. With more state to keep consistent, I put the pointer and both flags under one `QMutex`. The destructor sets the pointer to null under that mutex, so a plain pointer is sufficient and `QPointer` is no longer needed here. The mutex is held while the signal is queued, which is harmless because a queued call only posts an event and does not run the receiver.

The destructor needs particular care. It calls `SetConsoleCtrlHandler` to unregister the handler, and Windows may hold its handler list locked while a handler runs. If so, unregistering during the sleep would block the main thread until the process is killed, which would undo the whole improvement. I am not certain that every Windows version behaves this way, so I avoid the question: when a close is under way, the destructor leaves the handler registered. The process is about to end, and the handler no longer touches the object.

The order inside the destructor also closes the remaining race. Either the close event reaches the mutex first, in which case the destructor reads `consoleClosing` as true and skips the unregistering, or the destructor comes first, in which case the handler finds no object, returns `FALSE` and does not sleep. The mutex must be released before the call to `SetConsoleCtrlHandler`. Otherwise a handler waiting for the mutex and a destructor waiting for the handler list could block each other.

Take a user who presses Ctrl-C twice while a stop is slow. Under the present lines both events return `TRUE` and `stopRequested` is queued twice, but the process goes on. Under the new lines the first event returns `TRUE` with one queued signal, and the second returns `FALSE`, so the process ends. Now take a user who closes the window during a run. At present the handler returns `TRUE` immediately and the process is gone. With the change the signal is queued, the handler sleeps, and the main thread can stop the run and exit normally; if that takes one second, the process ends after one second and not after ten.

The constructor resets both flags along with setting `instance`, so an object made after an earlier one starts with no request recorded. The class keeps its interface, and a connection to `stopRequested` works as before. The one difference for a receiver is that it gets the signal once per object on Windows, however many events arrive.

A test should start the program in its own process group and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. After one event it should stop in order, and after a second, sent while the stop is still being handled, it should end at once. `GenerateConsoleCtrlEvent` cannot produce a close event, so that case has to be checked by closing a real console window and looking at whether the output is complete. It is worth doing this once with a Ctrl-C just before the close, because that takes the path where the signal is already queued.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QMutex>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -68,15 +68,46 @@
 #ifdef Q_OS_WIN
 
 namespace {
-QPointer<StopRequests> instance;
+// How long the handler holds a closing console. Windows itself allows less (about five seconds),
+// so a run that does not finish is ended by the system's limit, not by this one.
+constexpr DWORD closeWaitMs = 10000;
+
+// The handler runs on a thread of its own: what follows is used under the mutex only.
+QMutex instanceMutex;
+StopRequests *instance = nullptr;
+bool stopPending = false;
+bool consoleClosing = false;
+
+// Queues the first request to the object's thread. False when the event is to have its default
+// action: there is no object, or Ctrl-C or Ctrl-Break came again after a first request.
+bool requestStop(bool closing)
+{
+    const QMutexLocker locker(&instanceMutex);
+    if (!instance)
+        return false;
+    if (closing)
+        consoleClosing = true;
+    else if (stopPending)
+        return false;
+    if (!stopPending) {
+        stopPending = true;
+        QMetaObject::invokeMethod(instance, "stopRequested", Qt::QueuedConnection);
+    }
+    return true;
+}
 
 BOOL WINAPI consoleHandler(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
-    // Runs on a thread of its own: the signal is queued to the object's thread.
-    if (instance)
-        QMetaObject::invokeMethod(instance.data(), "stopRequested", Qt::QueuedConnection);
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    // FALSE passes the event on to the default handler, which ends the process.
+    if (!requestStop(closing))
+        return FALSE;
+    // Windows ends the process once the handler of a close event returns: stay here while the
+    // main thread completes the run. Its exit ends this thread too, so no time is wasted.
+    if (closing)
+        Sleep(closeWaitMs);
     return TRUE;
 }
 } // namespace
@@ -84,13 +115,30 @@
 StopRequests::StopRequests(QObject *parent)
     : QObject(parent)
 {
-    instance = this;
+    // Ctrl-C, Ctrl-Break and closing the console stop the run in order; a second Ctrl-C or
+    // Ctrl-Break ends it at once.
+    {
+        const QMutexLocker locker(&instanceMutex);
+        instance = this;
+        stopPending = false;
+        consoleClosing = false;
+    }
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 }
 
 StopRequests::~StopRequests()
 {
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
+    bool closing = false;
+    {
+        const QMutexLocker locker(&instanceMutex);
+        instance = nullptr;
+        closing = consoleClosing;
+    }
+    // While the console closes, the handler is still sleeping, and removing it could block until
+    // it returns. The process is about to end, so it stays. The mutex is free by now: a handler
+    // waiting for it must not hold up the removal.
+    if (!closing)
+        SetConsoleCtrlHandler(consoleHandler, FALSE);
 }
 
 #else
